When one of the tee's pins cannot be created, the failure is lost or escapes as a C++ exception. CreateInstance should return null and put the pin's error, or E_OUTOFMEMORY when memory runs out, in its result if the input pin or the first output cannot be set up. If a further free output cannot be created while another output connects, that connection should go on, the failure should be logged, and the tee should keep the pins, pin version and output numbering it had. Hosts need a clear error here, not a half-built filter or an exception they cannot handle.

The tee creates pins in two situations. The constructor makes the input pin and the first output, and AddOutputIfNoneFree makes another output once every existing one is connected. Both pin constructors take an HRESULT pointer through which they can report a failure, and both are called through std::make_unique, which throws std::bad_alloc when memory runs out. So a pin can fail in two ways, and the present code handles neither.

The HRESULT is the first gap. The constructor declares hr, passes its address to CTeeInputPin and never looks at it again. AddOutput does the same with CTeeOutputPin. A pin that reports a failure is stored like any healthy one, and nobody learns that it is broken.

The exception is the second gap. CreateInstance uses new (std::nothrow), which looks as if it covered memory failures, but nothrow only applies to the block for the CTee object itself. If that block is available and the input pin's allocation then fails, std::bad_alloc leaves the constructor and passes straight through CreateInstance. The E_OUTOFMEMORY line is not reached, although this is the very condition it exists for.

Take an input pin that sets hr to E_OUTOFMEMORY. Today CreateInstance returns a non-null tee and leaves *result as the caller set it, so creation looks like a success. With the new lines the same pin makes CreateInstance return null with *result equal to E_OUTOFMEMORY. If the pin's allocation throws instead, the caller gets the same null and the same code rather than an exception.

The growth path has its own version of the problem. The output pin calls AddOutputIfNoneFree while it connects, probably from its CompleteConnect, so an exception there leaves through a COM method in the middle of a connection. The extra free pin is only an offer for the next connection. Failing to provide it is no reason to disturb the connection being made.

The numbering is affected too. AddOutput increments nextOutputNumber_ while it builds the name, before the pin exists. Suppose three outputs exist, so nextOutputNumber_ is 4, and creating the fourth throws. Today the counter is already 5, and a later successful attempt adds a pin called "Output5" right after "Output3". With the increment placed after push_back, the counter stays at 4 and the later attempt gives "Output4".

The constructor has no return value, and AddOutput returns void in the class declaration, which I want to leave alone. The failure therefore has to travel as an exception, and std::make_unique already sends one of the two kinds that way. I add a small local exception type that carries the HRESULT, and a MakePin helper that constructs a pin, checks what it reported and throws if it failed. After that both kinds of failure follow the same path.

The alternative is to leave the failed pin out and let CreateInstance test whether the pins are there. I decided against it because the HRESULT would be lost on the way, and because a tee with an empty output list would exist for a while. FirstOutput calls front() on that list without a check, relying on the constructor having filled it. Throwing from the constructor keeps that guarantee, since a tee whose first output failed never comes into being. The comment at the top of the file should say so.

At the two entry points the exception has to become an HRESULT again. One helper, called inside a catch block, rethrows the current exception and maps it: the local type gives its stored code and std::bad_alloc gives E_OUTOFMEMORY. Anything else continues outwards as it does now, because I have no honest code to give it. With this in place CreateInstance can use plain new, as a failed allocation of the filter itself ends in the same handler with the same E_OUTOFMEMORY as before.

Cleanup needs no extra code. When the constructor throws, the language destroys the members built so far, including the input pin, and the new expression frees the memory. The body of ~CTee does not run in that case, which is harmless because the input allocator is still null during construction. In AddOutput the lock_guard releases pinsLock_ during unwinding, and push_back on a vector of unique_ptr either adds the element or leaves the vector as it was.

In AddOutputIfNoneFree I put the call to Outputs inside the try block as well, since copying the list also allocates. On a failure the function logs the code and returns before IncrementPinVersion. The version stays as it is, which is right because the set of pins has not changed either. The function runs again when an output connects again, so the tee gets another chance to add the pin.

The failure test deserves care. An HRESULT reports failure by being negative, and S_FALSE is a success code, so MakePin throws for hr < 0 and not for any value other than S_OK. A pin that reported S_FALSE would still be accepted, as it is today.

When nothing fails, behaviour does not change. The pins are created in the same order, the first output is still "Output1", and CreateInstance still leaves *result untouched on success. Code that constructs a CTee directly sees one difference: a pin that reports a failure now makes the constructor throw. An allocation failure already did that, so such code was never free of exceptions from the constructor.

A test could make a chosen allocation fail through a replaced operator new and call CreateInstance with each allocation failing in turn. Every attempt should give null and E_OUTOFMEMORY, with no exception and no leak. A second test should fail the allocation of a further output during a connection. It should check that the connection succeeds and that GetPinCount and GetPinVersion are unchanged, then reconnect an output and check that the new pin carries the next number without a gap.

@@ -1,12 +1,16 @@
 /*
  * Holds the pins and spreads each received sample over the connected outputs. The constructor
- * creates the first output and the list only grows, so FirstOutput can rely on it not being empty.
+ * creates the first output, or throws when it can't, and the list only grows, so FirstOutput can
+ * rely on it not being empty. CreateInstance and AddOutputIfNoneFree are called from COM code and
+ * catch the failure of a pin there.
  * Loops work on the copy from Outputs, which keeps pinsLock_ free while a pin calls into other
  * filters. Pause and Run let the base class start the pins first and only then send end of stream
  * for an unconnected input.
  */
 #include "core/plugins/processing/fanout/tee_filter.h"
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,15 +19,62 @@
 #include "core/plugins/processing/fanout/tee_input_pin.h"
 #include "core/plugins/processing/fanout/tee_output_pin.h"
 
+namespace {
+
+// Carries the failure a pin reported out of functions that have no result of their own, such as
+// the filter's constructor.
+class PinCreationError : public std::exception {
+ public:
+  explicit PinCreationError(HRESULT result) : result_(result) {}
+
+  const char* what() const noexcept override { return "a pin of the tee could not be created"; }
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// A new pin of the tee. Throws PinCreationError when the pin's constructor reports a failure, and
+// std::bad_alloc when there is no memory for it.
+template <class Pin, class... Args>
+std::unique_ptr<Pin> MakePin(CTee* tee, const Args&... args) {
+  HRESULT hr = S_OK;
+  auto pin = std::make_unique<Pin>(tee, &hr, args...);
+  // Only negative values are failures; S_FALSE would still mean a usable pin.
+  if (hr < 0) throw PinCreationError(hr);
+  return pin;
+}
+
+// The HRESULT for the exception being handled; call it only inside a catch block. Exceptions that
+// don't come from creating a pin pass through.
+HRESULT CurrentPinError() {
+  try {
+    throw;
+  } catch (const PinCreationError& error) {
+    return error.Result();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 CUnknown* CTee::CreateInstance(IUnknown* outer, HRESULT* result) {
-  auto* tee = new (std::nothrow) CTee(outer);
-  if (!tee && result) *result = E_OUTOFMEMORY;
-  return tee;
+  // The filter's own memory and its pins can both fail; either way nothing is left behind, since
+  // the new expression frees what the constructor had built.
+  try {
+    return new CTee(outer);
+  } catch (...) {
+    const HRESULT hr = CurrentPinError();
+    orvaDbgLog(ERROR, 1, L"CreateInstance: tee not created, error 0x%08X", static_cast<unsigned>(hr));
+    if (result) *result = hr;
+    return nullptr;
+  }
 }
 
 CTee::CTee(IUnknown* outer) : CBaseFilter(L"orvantis Infinite Pin Tee Filter", outer, this, CLSID_OrvaInfTee) {
-  HRESULT hr = S_OK;
-  input_ = std::make_unique<CTeeInputPin>(this, &hr);
+  // Both calls throw on failure, so a tee always has its input and at least one output.
+  input_ = MakePin<CTeeInputPin>(this);
   AddOutput();
 }
 
@@ -58,18 +109,28 @@
 
 void CTee::AddOutput() {
   std::lock_guard guard(pinsLock_);
-  HRESULT hr = S_OK;
-  const std::wstring name = L"Output" + std::to_wstring(nextOutputNumber_++);
-  outputs_.push_back(std::make_unique<CTeeOutputPin>(this, &hr, name));
+  const std::wstring name = L"Output" + std::to_wstring(nextOutputNumber_);
+  outputs_.push_back(MakePin<CTeeOutputPin>(this, name));
+  // Counted only once the pin is in the list: when "Output4" fails, the next attempt is again
+  // "Output4".
+  ++nextOutputNumber_;
 }
 
 void CTee::AddOutputIfNoneFree() {
-  const std::vector<CTeeOutputPin*> outputs = Outputs();
-  if (outputs.size() >= kMaxTeeOutputs) return;
-  for (CTeeOutputPin* output : outputs) {
-    if (!output->IsConnected()) return;
-  }
-  AddOutput();
+  try {
+    const std::vector<CTeeOutputPin*> outputs = Outputs();
+    if (outputs.size() >= kMaxTeeOutputs) return;
+    for (CTeeOutputPin* output : outputs) {
+      if (!output->IsConnected()) return;
+    }
+    AddOutput();
+  } catch (...) {
+    // An output is connecting right now and doesn't need the new pin, so its connection goes on.
+    // The pins and their version stay as they were; the next connection tries again.
+    orvaDbgLog(ERROR, 1, L"AddOutputIfNoneFree: no output added, error 0x%08X",
+               static_cast<unsigned>(CurrentPinError()));
+    return;
+  }
   // After the pin is in the list, so an enumerator that notices the new version also finds the
   // pin.
   IncrementPinVersion();
